The Additive rows compare each result as text, and they look at the stored slots only when the result is zero. The slots of a few non-zero sums are listed by hand. A non-zero sum or difference with a misplaced lead or tail mark could therefore still pass its row, although Equals relies on the normal form. Please have every row, and the long carry and borrow test, check the stored form of the result too. Also add cases where an operand's marked slot ends up inside the result, or where the mark appears, moves or goes away.

The parameterised test computes a.Add(b) or a.Subtract(b), compares Ordinary(result) with the expected text, and confirms that the operand a is unchanged. After that it looks at storage only inside the branch for result.IsZero(). For any other result, the row says nothing about the bytes in the two buffers.

That matters because a CBigNumber is more than its digits. The top integer slot holds LEAD_FLAG plus the digit when its value is below 10, and a plain pair from 10 to 99 otherwise. The last fraction slot holds TAIL_FLAG plus a value from 1 to 99. All other used slots are plain pairs. Arithmetic reads the slots modulo 100, so a wrong mark does not disturb a later sum, but Equals relies on the normal form and could then call two equal values different.

Addition and subtraction are where such a mistake is most likely. When the operands have different lengths, the marked slot of the shorter one lines up with an inner slot of the longer one, and its mark has to go. When a carry lengthens the number or a borrow shortens it, the mark has to be set on another slot. Text that reads correctly probably does not rule out every one of these mistakes.

I want the check to live in the shared test body, so that the existing Carries and Signs rows gain it without being rewritten. The alternative is to put the expected slots into SumRow, but then each row would carry two more lists worked out by hand, and most of them would only restate the same rule. One function that applies the rule to any number is shorter and covers future rows as well.

The function, StoredFormFault, returns a string: empty when the used slots are in order, and otherwise a description of the first bad one. I prefer that to an expectation per slot because the long carry test has tens of thousands of slots, and a broken loop there would bury the useful line under repeated failures. It also keeps the failure at the line of the calling test, next to the row that GoogleTest names.

For the integer part, any slot below the top passes when it is at most 99. The top slot passes when it is 10 to 99 or when it is LEAD_FLAG plus 1 to 9. A top slot of 200 is therefore rejected, since it would be a leading zero, and so is a bare 5 without its mark. For the fraction, the last slot passes only as TAIL_FLAG plus 1 to 99, so a remaining 00 pair fails whether or not it is marked. An empty part has length 0, so its loop does not run and its buffer is not read.

Take 100 + 1. With a row of the present kind, only the text "101" would be compared. The operand 1 is stored as 201, and it is added into slot 0 of 100, where the result needs a plain 1 under a top slot of 201. If slot 0 kept the mark, the new check would report "integer slot 0 holds 201". With correct storage it returns an empty string, and the slot test pins the exact bytes 1 and 201.

The fraction has the mirror case. In 0.5 + 0.0001 the 5 is stored as 150, because it is the last pair of its operand, but in 0.5001 that pair is followed by another one. The result must hold 50 and then 101. Going back, 0.5001 - 0.0001 must drop the second pair and mark the first one again, which leaves the single slot 150. I list these bytes explicitly, because they show the rule at work on concrete values, independently of the checking function.

The rows I add sit at the points where the kind of slot changes. 9 + 1 turns a marked single digit into the plain pair 10, and 10 - 1 turns it back into 209. 1000 - 1 keeps two integer slots but makes the top one a single digit, while 1000 - 999 loses the upper slot altogether. 0.09 + 0.01 and 0.1 - 0.01 stay within one fraction pair, where only the value beside the tail mark changes.

I also compare each result through Equals with the number parsed from row.result. The parser produces the normal form as well, so this exercises the operation that depends on it. It does not replace the slot check, because a failed Equals says only that something differs, whereas the string from StoredFormFault names the part, the slot and the value. Zero rows pass both checks: every zero equals every other zero, and both loops are skipped. The branch for IsZero stays, since null buffers and a clear sign are stricter demands that the new function does not make.

The long test benefits in the same way. The sum has 100002 digits, so its top slot is the plain pair 10 above slots of 00. The difference that follows has 100001 nines on each side of the point, so its top slot is 209 and its last fraction slot is 190, with 99 everywhere between. The text comparisons there already cover the digits, and one extra expectation after each covers the marks at full length. The added cost is one linear pass over the used slots.

All the new expectations follow from the normal form that the engine documents for finished numbers, so I expect them to hold for the engine as it stands. The function uses only IntLen, FracLen, the two buffer accessors and the two public flag constants, so it needs no access to private state and no further header. No existing expectation is loosened, and the rows already present keep their values and their order.

@@ -24,6 +24,38 @@
     *os << row.a << ' ' << row.op << ' ' << row.b;
 }
 
+// Describes the first used slot of x that breaks the normal form, for example "integer slot 0 holds
+// 201", and gives an empty text when there is none. The digits alone do not prove the form:
+// arithmetic reads slots modulo 100, but Equals relies on every mark being in its place.
+std::string StoredFormFault(const CBigNumber& x) {
+    const auto fault = [](const char* part, int slot, int value) {
+        return std::string(part) + " slot " + std::to_string(slot) + " holds " +
+               std::to_string(value);
+    };
+    // The top integer slot is a plain pair 10..99 or LEAD_FLAG plus a single digit 1..9.
+    const int top = x.IntLen() - 1;
+    for (int slot = 0; slot <= top; ++slot) {
+        const int value = x.IntBuffer()[slot];
+        const int lead = value - CBigNumber::LEAD_FLAG;
+        const bool fits = slot < top ? value <= 99
+                                     : (value >= 10 && value <= 99) || (lead >= 1 && lead <= 9);
+        if (!fits) {
+            return fault("integer", slot, value);
+        }
+    }
+    // The last fraction slot is TAIL_FLAG plus 1..99, so a trailing 00 pair does not pass.
+    const int last = x.FracLen() - 1;
+    for (int slot = 0; slot <= last; ++slot) {
+        const int value = x.FracBuffer()[slot];
+        const int tail = value - CBigNumber::TAIL_FLAG;
+        const bool fits = slot < last ? value <= 99 : tail >= 1 && tail <= 99;
+        if (!fits) {
+            return fault("fraction", slot, value);
+        }
+    }
+    return "";
+}
+
 class Additive : public testing::TestWithParam<SumRow> {};
 
 TEST_P(Additive, GivesTheExactResult) {
@@ -34,6 +66,9 @@
     const CBigNumber result = row.op == '+' ? a.Add(b) : a.Subtract(b);
     EXPECT_EQ(Ordinary(result), row.result);
     EXPECT_EQ(a.ToText(true), CBigNumber(row.a).ToText(true));  // operands unchanged
+    // The result must be stored as the parser would store the same number.
+    EXPECT_EQ(StoredFormFault(result), "");
+    EXPECT_TRUE(result.Equals(CBigNumber(row.result)));
     // A zero result has one stored form: no sign and null buffers for both parts. 12.34 + -12.34
     // has to end there, not as a minus zero or as a buffer of zero pairs.
     if (result.IsZero()) {
@@ -61,6 +96,18 @@
                     SumRow{"99999999999999999999.99", '+', "0.01", "100000000000000000000"},
                     SumRow{"100000000000000000000", '-', "0.01", "99999999999999999999.99"}));
 
+// Rows in which a marked slot changes its kind or its place. 9 + 1 turns the marked digit 9 into
+// the plain pair 10 and 10 - 1 turns it back; in 100 + 1 and 0.5 + 0.0001 the marked slot of one
+// operand becomes an inner slot of the result; 1000 - 999 and 0.5001 - 0.0001 lose a slot.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, Additive,
+    testing::Values(SumRow{"9", '+', "1", "10"}, SumRow{"10", '-', "1", "9"},
+                    SumRow{"100", '+', "1", "101"}, SumRow{"5", '+', "1234", "1239"},
+                    SumRow{"100", '-', "1", "99"}, SumRow{"1000", '-', "1", "999"},
+                    SumRow{"1000", '-', "999", "1"}, SumRow{"0.09", '+', "0.01", "0.1"},
+                    SumRow{"0.1", '-', "0.01", "0.09"}, SumRow{"0.5", '+', "0.0001", "0.5001"},
+                    SumRow{"0.5001", '-', "0.0001", "0.5"}));
+
 // Unequal signs turn a sum into a difference of magnitudes, whose sign is that of the larger one:
 // -7.5 + 2.25 is -(7.5 - 2.25) = -5.25. Subtracting a negative number turns back into a sum, so 3
 // - -5 is 8. Zero operands and equal operands are here because a sign could wrongly survive them.
@@ -113,6 +160,26 @@
     EXPECT_FALSE(two.IsNegative());
 }
 
+// The exact slots for some of the Marks rows.
+TEST(Additive, MarksFollowTheEndsOfTheResult) {
+    // The operand 1 is stored as 201, but in 101 it is the lower pair and has to be a plain 1.
+    const CBigNumber hundredAndOne = CBigNumber("100").Add(CBigNumber("1"));
+    EXPECT_EQ(Slots(hundredAndOne.IntBuffer(), hundredAndOne.IntLen()),
+              (std::vector<int>{1, 201}));
+
+    // A top pair of two digits has no mark; it comes back when a single digit is left.
+    const CBigNumber ten = CBigNumber("9").Add(CBigNumber("1"));
+    EXPECT_EQ(Slots(ten.IntBuffer(), ten.IntLen()), std::vector<int>{10});
+    const CBigNumber nine = ten.Subtract(CBigNumber("1"));
+    EXPECT_EQ(Slots(nine.IntBuffer(), nine.IntLen()), std::vector<int>{209});
+
+    // 0.5 is stored as 150. With a pair after it the 50 is plain, and alone again it is marked.
+    const CBigNumber longer = CBigNumber("0.5").Add(CBigNumber("0.0001"));
+    EXPECT_EQ(Slots(longer.FracBuffer(), longer.FracLen()), (std::vector<int>{50, 101}));
+    const CBigNumber half = longer.Subtract(CBigNumber("0.0001"));
+    EXPECT_EQ(Slots(half.FracBuffer(), half.FracLen()), std::vector<int>{150});
+}
+
 TEST(Additive, SignOperationsCopyWithTheirPrecision) {
     CBigNumber x("-2.5");
     // The precision is set on x alone, so Abs has to carry it over to the copy for the check below
@@ -138,10 +205,12 @@
     const CBigNumber sum =
         CBigNumber(nines + "." + nines).Add(CBigNumber("0." + std::string(100000, '0') + "1"));
     EXPECT_EQ(sum.ToText(true), "1" + std::string(100001, '0'));
+    EXPECT_EQ(StoredFormFault(sum), "");
     // The way back makes a borrow run through the same length, and it has to rebuild the whole
     // fraction that the sum had dropped.
     const CBigNumber back = sum.Subtract(CBigNumber("0." + std::string(100000, '0') + "1"));
     EXPECT_EQ(back.ToText(true), nines + "." + nines);
+    EXPECT_EQ(StoredFormFault(back), "");
 }
 
 }  // namespace
